A file uploaded without a name is stored with an empty file_name, so a client has nothing to show or to save it under. A name like "scan" on PNG bytes has a similar problem: the service knows the type, but the name carries no extension. A nameless upload should get a readable name built from its save time, plus the usual extension for its type where there is one. A name that suggests no known type should gain the extension when the detected type is specific. Names that already suggest a type, and names on plain text, zip or unrecognised bytes, must stay as sent. Files stored earlier should read the same way, without rewriting their rows.

Today save copies the sender's file name into the StoredFile without looking at it. On the lines that follow it works out the content type from the bytes, and it records the size, the owner and the creation time. So by the time the row is inserted, the service knows what the file is and when it arrived, yet the name can still be empty or say nothing about the type.

That matters because the name is what other parts of the program present to people. toJson sends it out under both file_name and name, and whatever serves the download probably uses it as well. A person who saves a file called "scan" gets something that a desktop may not open on a double click, although content_type says image/png. A person who sees an empty name gets nothing to click on at all.

The uploads that go through save come from several places. The avatar, file and voucher routes pass on the name that arrived with the upload, while the page images are named by the service with a .png ending. The first group can be incomplete and the second cannot, so the right place for the rule is the store, where all of them meet. Putting it in each route would repeat the rule and leave the next route to forget it.

I want the rule in one file-local helper, displayName, which takes a StoredFile and returns the name to present. A StoredFile already holds the three inputs, namely the name as given, the content type and the creation time. Both save and find can call the helper once those members are filled, so no signature has to change.

For a nameless file I need a base name. A fixed word alone would make several nameless uploads look identical in a list, so I add the save time. The service writes times such as 2026-01-05T16:00:00+08:00. The first 19 characters, with the dashes and colons removed and the T turned into a dash, give 20260105-160000. Colons have to go in any case, because some systems refuse them in file names. Two nameless files of the same type saved in the same second still share a name, which is harmless because the id identifies a file.

For a file that has a name, the question is when to touch it. Checking for a dot is too crude: "发票 2026.01" contains a dot but no real extension, while "Makefile" has no dot and is still a perfectly good name. QMimeDatabase answers the better question through mimeTypesForFileName, which returns an empty list when no known pattern matches. If any pattern matches, the name stays exactly as sent, even when it disagrees with the bytes, because renaming photo.jpg to something else would surprise its owner.

The detected type also has to be worth using. detectContentType already treats the default type, text/plain and application/zip as types that the bytes cannot settle, and it consults the name for those. The same three should not lead to an extension on a name somebody chose. A plain text file called "notes.abc" gains nothing from a second ending, and a zip with an unfamiliar ending is probably some container format of its own. I move that condition into isGenericType, so that detection and naming share one definition.

A nameless file is different, because there is no chosen name to respect. There I take the preferred suffix even for plain text or zip, and I leave the suffix off when the type has none, as with unrecognised bytes. An invalid type, which could only come from a row whose content type the MIME database does not know, also yields no suffix.

Take PNG bytes sent as "scan". Under the present lines fileName is "scan", contentType is image/png, and the JSON carries "scan" twice. Under the new lines no pattern matches "scan", image/png is not generic, and its preferred suffix is png, so the name becomes "scan.png". The same bytes sent as "scan.png" match a pattern, and the name comes back unchanged.

Now take the same bytes with an empty name, saved at 2026-01-05T16:00:00+08:00. Today file_name is the empty string. With the change it is "未命名-20260105-160000.png". A name made only of spaces is treated as empty too, since it is just as useless on screen. A name that ends in a dot, such as "scan.", becomes "scan.png" and not "scan..png".

Rows written before the change still hold incomplete names, so find applies displayName as well. I prefer this to updating the table, because a lookup that writes would be an unpleasant surprise, and the stored text remains what the sender gave. The creation time comes from the row, so the same file gets the same name on each lookup. Code that queries the table directly, if there is any, still sees the old text for those old rows.

Applying the helper in both places is only sound if a second pass changes nothing. A completed name ends in a suffix that the MIME database itself supplied, so a pattern matches it and it is returned as it is. A nameless file of unrecognised type is stored without a suffix; on the next pass it has a name and a generic type, so it is returned as well. What save returns and what find returns later therefore agree.

Order matters in save. Detection must still see the name as sent, because the hint is only useful in its original form, and displayName needs the content type and the creation time. So the name is completed after createdAt is set and before the row is written. The file on disk is not affected, since its path is derived from the id. The helper and detectContentType both need a QMimeDatabase, so I put the static instance behind a small accessor that they share.

Tests should pin the PNG named "scan", the nameless PNG, a name of spaces and the trailing dot, and should compare what save returns with what find returns. They should also pin the names that must not move: "scan.png", a mismatched photo.jpg on PNG bytes, and plain text called "notes.abc". For the nameless case the time part is best derived from createdAt of the same StoredFile, so that the test does not depend on the clock. One more test can insert a row with an empty file_name by hand, call find, and check that the returned name is complete while the row is still empty.

@@ -4,7 +4,8 @@
  * deletes the file again if the insert fails. find rebuilds the metadata from the row, and read
  * loads the bytes from the path that pathOf derives; pathOf refuses any id that is not a UUID.
  * prepare creates the directory as owner-only before use. detectContentType chooses the MIME type
- * recorded at save.
+ * recorded at save. displayName completes a name that is empty or says nothing about the type; save
+ * stores the completed name, and find completes the names of rows that were stored without it.
  */
 #include "service/files/file_store.h"
 
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QMimeDatabase>
+#include <QMimeType>
 #include <QSaveFile>
 #include <QSqlQuery>
 #include <QUuid>
@@ -24,12 +26,64 @@
 
 namespace xianyue::service {
 
+namespace {
+
+const QMimeDatabase& mimeDatabase() {
+    static const QMimeDatabase database;
+    return database;
+}
+
+// Types that say little about a file: unrecognised bytes, plain text, and zip, which is also the
+// container of many other formats.
+bool isGenericType(const QMimeType& type) {
+    return type.isDefault() || type.name() == u"text/plain"_s ||
+           type.name() == u"application/zip"_s;
+}
+
+// The base name of a file that was sent without one. The time keeps several such files apart in a
+// list: "2026-01-05T16:00:00+08:00" gives "未命名-20260105-160000". Colons are dropped because some
+// systems refuse them in file names.
+QString namelessBase(const QString& createdAt) {
+    QString stamp = createdAt.left(19);  // date and time without the offset
+    stamp.remove(u'-');
+    stamp.remove(u':');
+    stamp.replace(u'T', u'-');
+    return u"未命名-"_s + stamp;
+}
+
+// The name to present for a file whose name, content type and creation time are already filled in.
+// Completing a name twice gives the same name, so save and find can both apply this.
+QString displayName(const StoredFile& file) {
+    const QMimeType type = mimeDatabase().mimeTypeForName(file.contentType);
+    QString name = file.fileName;
+    if (name.trimmed().isEmpty()) {
+        name = namelessBase(file.createdAt);
+    } else if (isGenericType(type) || !mimeDatabase().mimeTypesForFileName(name).isEmpty()) {
+        // Either the type is too vague to correct a chosen name, or the name already suggests a
+        // type. It stays as sent even when that type is not the detected one.
+        return name;
+    }
+
+    const QString suffix = type.isValid() ? type.preferredSuffix() : QString();
+    if (suffix.isEmpty()) {
+        return name;
+    }
+    if (!name.endsWith(u'.')) {
+        name += u'.';
+    }
+    name += suffix;
+    return name;
+}
+
+}  // namespace
+
 QString StoredFile::url() const {
     return u"/api/files/"_s + id;
 }
 
 // Several values appear under two keys (file_id and id, url and file_url, and so on). The size
-// goes out as a double because JSON numbers are doubles.
+// goes out as a double because JSON numbers are doubles. The name is the one that save or find
+// completed, so a client can show it and save the file under it.
 QJsonObject StoredFile::toJson() const {
     return {{u"file_id"_s, id},
             {u"id"_s, id},
@@ -70,6 +124,8 @@
     file.size = data.size();
     file.ownerUserId = ownerUserId;
     file.createdAt = nowText();
+    // Last, because the completed name depends on the content type and the creation time.
+    file.fileName = displayName(file);
 
     QSaveFile out(pathOf(file.id));
     // A short write counts as a failure. QSaveFile only replaces the target on commit, so a failed
@@ -94,7 +150,8 @@
 }
 
 // An unknown id gives nullopt. The row alone decides this, so a row whose file is gone only fails
-// later, in read.
+// later, in read. An incomplete name from an older row is completed in the result only; the row
+// keeps the text it was stored with.
 std::optional<StoredFile> FileStore::find(const QString& id) const {
     QSqlQuery row = m_db.run(
         u"SELECT file_id, file_name, content_type, size, owner_user_id, "
@@ -110,6 +167,7 @@
     file.size = row.value(3).toLongLong();
     file.ownerUserId = row.value(4).toString();
     file.createdAt = row.value(5).toString();
+    file.fileName = displayName(file);
     return file;
 }
 
@@ -130,13 +188,11 @@
 }
 
 QString detectContentType(const QByteArray& data, const QString& fileName) {
-    static const QMimeDatabase mimeDatabase;
     // The bytes decide; the name only refines containers the bytes cannot tell apart (a .xlsx
     // is a zip, a .csv is plain text).
-    const QMimeType sniffed = mimeDatabase.mimeTypeForData(data);
-    if (sniffed.isDefault() || sniffed.name() == u"text/plain"_s ||
-        sniffed.name() == u"application/zip"_s) {
-        const QMimeType named = mimeDatabase.mimeTypeForFileNameAndData(fileName, data);
+    const QMimeType sniffed = mimeDatabase().mimeTypeForData(data);
+    if (isGenericType(sniffed)) {
+        const QMimeType named = mimeDatabase().mimeTypeForFileNameAndData(fileName, data);
         // The name-based type replaces the sniffed one only when it is a subtype of it; otherwise
         // the sniffed type stands.
         if (named.inherits(sniffed.name())) {
